Rework how strings.cc decides how many bytes a text has. A length of 0 asks for measuring in one place and means an empty text in another. As a result, the utf8dup forms for a pool_string have to disguise an empty string as a NULL text, and to_utf8_pool_string repeats the NULL and measuring rules for itself. These rules should be stated once and shared by the utf8dup forms and to_utf8_pool_string, so that a later correction cannot miss one of them. Results, reported lengths, allocations and failure behaviour must stay as they are.

The awkwardness comes from a bare std::size_t that carries two meanings. In the public interface, length 0 next to a text means that the text runs up to its NUL and must be measured. Once copyLength has returned, 0 means that there is nothing to copy. Both values have the same type and often the same name, so only the position in the call chain tells a reader which meaning applies. I want that difference to be visible in the types.

The pool_string overloads show the cost. A pool_string knows its size exactly, yet these overloads forward to the pointer overloads, where size 0 would start a measurement. Each of them therefore tests text.empty() first and passes nullptr with 0, purely to reach the branch of copyLength that returns 0 without reading anything. The workaround is correct, but it is written twice, and its explanation stands in only one of the two functions.

The second cost is in to_utf8_pool_string. It makes its own NULL test and its own call to gvUtf8LenWhole, because it cannot use copyLength: that function also drops a counted terminator, which a pool string must keep. So copyLength combines two separate decisions, namely how long the caller's text is and whether its last byte should be copied. The function that needs only the first decision has to repeat it.

I will separate the two decisions. A small struct, TextSpan, holds a pointer and a settled byte count, where size 0 simply means empty. One spanOf overload turns a caller's text and length into such a span and is the only code that measures. Another spanOf overload takes a pool_string and uses data() and size() directly. Dropping the terminator moves into duplicate, because the reason for dropping it is that duplicate writes a terminator of its own.

A smaller fix would be a flag on copyLength that says whether the terminator stays. That would let to_utf8_pool_string share the function, but 0 would remain ambiguous and the pool_string overloads would still need their NULL disguise. Another possibility is to call duplicate directly from the pool_string overloads with text.size(). Then the terminator rule would have to be repeated there, which only moves the duplication. A settled span removes both problems.

With spans, all four utf8dup forms can call duplicate directly, and they differ only in how they report a NULL result. The throwing forms call throw_nomem, while the others store XU_NOMEM in status and return NULL. I put these two endings into orThrow and orStatus, so each public function becomes a single expression. Without them, the pool_string overloads would each need a copy of the failure handling that they now get by forwarding. orStatus writes status only on failure, which keeps the documented promise that status is untouched on success.

Take the bytes of "ab" followed by a counted 0, with length 3. Today copyLength sees that text[2] is 0 and returns 2, so utf8dup copies two bytes and appends its terminator. With the new code, spanOf returns size 3, and duplicate finds the 0 at index 2 and lowers length to 2. The copy is the same. For the same input, to_utf8_pool_string gives a string of size 3 today and still does, because it takes the span as it is and never reaches the code that drops a terminator.

Now take an empty pool_string. Today utf8dup replaces it with nullptr and 0, copyLength returns 0, and duplicate allocates one byte for the terminator. With the new code the span holds data() and size 0. The check in duplicate tests length != 0 before it looks at the last byte, so nothing is read, the request is still for one byte, and memcpy is still skipped. No measurement can happen, because the pool_string overload of spanOf contains none.

The order of the checks for a measured text deserves a look, because duplicate now inspects the last byte of such a text as well, which copyLength does not do. gvUtf8LenWhole gives a length up to the end of the last whole character before the NUL, so the byte at length - 1 is never the terminator and nothing more is removed. For "abc" followed by the incomplete bytes E2 82, the measured size is 3, the last byte is 'c', and the copy stays "abc". If the measurement gives 0, the length != 0 test prevents the read.

A NULL text needs the same care. copyLength answers 0 for NULL whatever the length says, and spanOf keeps that by testing for NULL first and returning a span of size 0. to_utf8_pool_string then returns the empty string that carries the allocator whenever the size is 0. This now also covers a non-NULL text that measures 0, which today goes through the constructor with a pointer and a count. Both ways give an empty string bound to the same pool.

Nothing changes outside these functions. The signatures in xucpp.hh stay, the helpers live in the unnamed namespace, and no new include is needed. The comments have to move with the rules they describe: the terminator examples belong in duplicate, and the remark about size 0 starting a measurement disappears, because it no longer applies. The remark that a pool string keeps a counted last 0 stays in to_utf8_pool_string, where that difference from utf8dup still matters.

Existing tests already compare measured and counted texts, and they run utf8dup against a failing pool. They should pass without modification. A useful test for this work would put the cases side by side: an empty pool_string and a NULL text both give a copy of length 0, a pool_string ending in one 0 loses exactly that byte in utf8dup, and a text counted with two trailing zeros loses only one. "ab" with two zeros and length 4 must therefore report 3.

@@ -12,23 +12,36 @@
 
 namespace {
 
-/* The bytes to copy: length 0 measures the text, a counted terminator is
- * dropped. */
-std::size_t copyLength(const unsigned char *text, std::size_t length)
+/* A text with its settled byte count: size 0 is an empty text here, never a
+ * request to measure. */
+struct TextSpan {
+    const unsigned char *bytes;
+    std::size_t size;
+};
+
+/* A caller's text and length: length 0 measures the text, any other length
+ * is taken as it is. */
+TextSpan spanOf(const unsigned char *text, std::size_t length)
 {
-    // Has to come first, as both cases below read the text; the length is ignored for NULL.
+    // Has to come first, as measuring reads the text; the length is ignored for NULL.
     if (text == nullptr)
-        return 0;
-    if (length == 0)
-        return gvUtf8LenWhole(text);
-    // length is at least 1 here, so length - 1 cannot wrap. Only one terminator goes: "ab\0"
-    // counted as 3 gives 2, but "ab\0\0" counted as 4 gives 3.
-    return text[length - 1] == 0 ? length - 1 : length;
+        return {nullptr, 0};
+    return {text, length != 0 ? length : gvUtf8LenWhole(text)};
 }
 
-unsigned char *duplicate(XU_POOL_S *pool, const unsigned char *text, std::size_t length,
-                         std::size_t *outLength)
+/* A pool string knows its size, so nothing is measured. */
+TextSpan spanOf(const pool_string &text)
 {
+    return {text.data(), text.size()};
+}
+
+/* The copy gets a terminator of its own, so a counted one is dropped. */
+unsigned char *duplicate(XU_POOL_S *pool, TextSpan source, std::size_t *outLength)
+{
+    // Only one terminator goes: "ab\0" counted as 3 gives 2, but "ab\0\0" counted as 4 gives 3.
+    std::size_t length = source.size;
+    if (length != 0 && source.bytes[length - 1] == 0)
+        --length;
     // The extra byte holds the terminator, so an empty text still gets a block of its own and NULL
     // can only mean failure.
     auto *copy = static_cast<unsigned char *>(pool->memAlloc(pool, length + 1, 0));
@@ -39,8 +52,24 @@
         return nullptr;
     // The text may be NULL when length is 0, and memcpy must not be given NULL even for no bytes.
     if (length != 0)
-        std::memcpy(copy, text, length);
+        std::memcpy(copy, source.bytes, length);
     copy[length] = 0;
+    return copy;
+}
+
+/* The two ways to report a failed copy. */
+unsigned char *orThrow(unsigned char *copy)
+{
+    if (copy == nullptr)
+        throw_nomem();
+    return copy;
+}
+
+unsigned char *orStatus(int &status, unsigned char *copy)
+{
+    // The status stays untouched on success.
+    if (copy == nullptr)
+        status = XU_NOMEM;
     return copy;
 }
 
@@ -63,52 +92,39 @@
 unsigned char *utf8dup(XU_POOL_S *pool, const unsigned char *text, std::size_t length,
                        std::size_t *outLength)
 {
-    unsigned char *copy = duplicate(pool, text, copyLength(text, length), outLength);
-    if (copy == nullptr)
-        throw_nomem();
-    return copy;
+    return orThrow(duplicate(pool, spanOf(text, length), outLength));
 }
 
 unsigned char *utf8dup(int &status, XU_POOL_S *pool, const unsigned char *text, std::size_t length,
                        std::size_t *outLength) noexcept
 {
-    unsigned char *copy = duplicate(pool, text, copyLength(text, length), outLength);
-    if (copy == nullptr)
-        status = XU_NOMEM;
-    return copy;
+    return orStatus(status, duplicate(pool, spanOf(text, length), outLength));
 }
 
 /* A pool string's size is its length; only a counted terminator is
  * dropped, an empty string copies nothing. */
 unsigned char *utf8dup(XU_POOL_S *pool, const pool_string &text, std::size_t *outLength)
 {
-    // Size 0 would ask the other overload to measure the text; NULL with 0 gives the empty copy
-    // without reading anything.
-    if (text.empty())
-        return utf8dup(pool, nullptr, 0, outLength);
-    return utf8dup(pool, text.data(), text.size(), outLength);
+    return orThrow(duplicate(pool, spanOf(text), outLength));
 }
 
 unsigned char *utf8dup(int &status, XU_POOL_S *pool, const pool_string &text,
                        std::size_t *outLength) noexcept
 {
-    if (text.empty())
-        return utf8dup(status, pool, nullptr, 0, outLength);
-    return utf8dup(status, pool, text.data(), text.size(), outLength);
+    return orStatus(status, duplicate(pool, spanOf(text), outLength));
 }
 
 pool_string to_utf8_pool_string(XU_POOL_S *pool, const unsigned char *text, std::size_t length)
 {
     pool_allocator<unsigned char> allocator(pool);
+    const TextSpan source = spanOf(text, length);
     // The empty string still carries the allocator, so text appended later is drawn from this
     // pool.
-    if (text == nullptr)
+    if (source.size == 0)
         return pool_string(allocator);
-    if (length == 0)
-        length = gvUtf8LenWhole(text);
     // Unlike utf8dup, a counted last byte 0 is kept: "ab\0" with length 3 gives a string of size
     // 3.
-    return pool_string(text, length, allocator);
+    return pool_string(source.bytes, source.size, allocator);
 }
 
 } // namespace qel::xu
